ToDateTime gives an empty result when a driver returns ISO date text padded with trailing blanks, as from a CHAR column, or as a byte array instead of a string. Both should read as the date they hold, so that valid dates are not lost.

ToDateTime picks its route by the variant's type. A QString is converted to UTF-8 and passed whole to ParseIsoDateTime, which accepts 'YYYY-MM-DD' with an optional time and gives an empty optional for text that does not fit. Trailing blanks are not part of that format, so a padded value fails. A QByteArray has no case at all, so it reaches default and returns std::nullopt whatever it contains. Since null also gives an empty optional, the caller in Connection.cpp cannot tell a lost date from a missing one.

The padding is a known trait of the drivers: TrimRight exists to remove the blanks of CHAR columns, and Connection.cpp already applies it to text cells. I use it here as well, in ToDateTime rather than in ParseIsoDateTime. The parser also has direct callers, such as the seed program reading its date argument, and they have no driver padding to forgive, so its format stays strict. For the byte array I let QString and QByteArray share one case, because QVariant::toByteArray returns the bytes as they are for a QByteArray and the UTF-8 form for a QString. A second case would only repeat the same parsing.

Take a QString holding "2024-03-05" followed by five blanks: it gives an empty optional now and will give 5 March 2024 at midnight. A QByteArray holding "2024-03-05 06:00" also gives an empty optional now, and will give that day at 06:00. An unpadded QString gives the same result as before. Bytes that are not a date, or text of blanks alone, still end in an empty optional.

The byte array has to stay in a local, because both the full view and the trimmed one point into it. The comment at the top of the file names only string variants, so it needs to mention the new input too. Tests should pin down a padded date, a padded date with a time, the same text as a QByteArray, and a QByteArray of arbitrary bytes that still yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime values and the ISO text kept in the database, and reads dates out of
  * QVariants. ToIsoText writes the text and ParseIsoDateTime reads it back, with DayOf handling the
- * date part and caching the last day for each thread. ToDateTime sends string variants through the
- * same parser. Text that does not fit the format gives an empty optional instead of an exception.
+ * date part and caching the last day for each thread. ToDateTime sends string and byte array
+ * variants through the same parser, less any trailing blanks. Text that does not fit the format
+ * gives an empty optional instead of an exception.
  */
 #include "sql/Values.h"
 
@@ -131,10 +132,16 @@
         return rtl::TDateTime::FromDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(),
                                             t.second(), t.msec());
     }
-    case QMetaType::QString: {
-        // Kept in a local because the string_view passed on points into it.
-        const QByteArray utf8 = value.toString().toUtf8();
-        return ParseIsoDateTime(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    // Text that a driver hands over as a blob arrives as a byte array.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Gives UTF-8 for a QString and the bytes unchanged for a QByteArray. Kept in a local
+        // because the string_view passed on points into it.
+        const QByteArray utf8 = value.toByteArray();
+        const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        // The parser refuses anything after the date or time, so the blanks that pad a CHAR
+        // column have to go first.
+        return ParseIsoDateTime(TrimRight(text));
     }
     default:
         return std::nullopt;
